When a link or a media file cannot be opened, the user learns nothing: the click simply has no effect. A warning should say what went wrong, telling apart a missing address, a malformed one, a file that is gone, a file that may not be read, and a system with no program to open the target.

Opening a folder does return a failure text, but it says the folder does not exist even when the path is empty or names an ordinary file. Those cases, and a folder without read permission, need their own wording. The existing texts for a missing folder and a missing file manager should stay.

`open_url` is one line today: it builds a `QUrl` from the text and calls `QDesktopServices::openUrl`. That call returns a bool, and the bool is discarded. The method itself returns void, so neither the caller nor the user learns about a failure. `open_folder` is better off, because it returns a text, but its first check folds several causes into one sentence.

The silence matters because of what goes through `open_url`. The publish tab passes it a link that the user clicks, and the media tab passes it a local file turned into a file address with `QUrl::fromLocalFile(file).toString()`. A generated file can be moved or deleted before the user opens it. In that case a silent return looks like a button that does not work.

Checking the bool alone would not be enough. On some desktops `openUrl` probably reports success as soon as a launcher process has started, before anyone knows whether the target exists. So I check what can be known beforehand: whether there is an address at all, whether `QUrl` considers it valid, and, for a local file, whether the file exists and is readable. Only an address that passes these checks goes to the desktop, and a false result then means that no program took it.

The failure has to be shown inside `open_url`. Returning a text, as `open_folder` does, would be symmetrical, but it changes a virtual signature that the interface and every other implementation share, and callers would have to change as well. `show_message` already exists in the same class and uses the same owner window, so a warning box through it reaches the user without touching any caller. The price is that `open_url` can now wait for the user to close that box, which belongs in the comment at the top.

Two examples show the difference for addresses. For `file:///tmp/lost.wav`, where the file is gone, the present code passes the address on and ignores the outcome. The new code shows "文件不存在: /tmp/lost.wav" and does not call the desktop. For an empty text, the present code hands an empty `QUrl` to the desktop; the new code shows "没有指定地址". A normal web address that opens successfully produces no box, so the usual path behaves as before.

In `open_folder` the cause is the test `!QFileInfo(folder).isDir()`. It is true for a missing path, for an empty one and for an ordinary file, and all three get "文件夹不存在: " plus the path. With an empty text the message ends after the colon and names nothing. With an existing `/tmp/a.html` it claims that something is missing when it is there. The new results are "没有指定文件夹" and "该路径不是文件夹: /tmp/a.html".

A truly missing folder keeps its exact text, and so does the failure to find a file manager. Success is still an empty text, which matters because the callers store the result as `failure` and presumably test it for emptiness. The order of the checks matters too: existence comes before the type, otherwise a missing path would be called something other than a folder. Readability comes last, since it means little for a path that does not exist.

Some limits follow from `QFileInfo`. A path below a directory that the user may not enter can look nonexistent, and a link with a missing target does so too; both keep the wording for a missing folder. On Windows, the readable check may not consult the full access rights by default, so an unreadable folder can still reach the file manager there. The checks are also a snapshot, so a file deleted just afterwards is left to the desktop to report. None of this makes a result worse than it is now.

For the message about an invalid address I considered adding `QUrl::errorString()`. It is a technical English sentence that repeats the parts of the address, and beside the Chinese texts it would help few users. Showing the address as it was passed is enough to recognise the mistake. For local files I show the plain path instead of the file address, because percent signs and the scheme make a path with spaces or Chinese characters hard to read. I do not reject an address without a scheme either, since some desktops may accept it; it is reported only if `openUrl` returns false.

A test can pin down the `open_folder` texts that need no desktop: the empty path, a path that does not exist, and a temporary file passed as a folder. For `open_url`, a small subclass of `QtDesktopPlatform` that overrides `show_message` can record the kind, title and text instead of opening a modal box. An empty address and a file address for a missing file should each give exactly one warning. The permission cases depend on the platform and on the account running the tests, so they should be skipped where the restriction has no effect.

@@ -3,7 +3,9 @@
  * addresses to the desktop. The dialogs share parent_ as their owner window, and the file choosers
  * share qt_filter_text for their type lists. A cancelled choice becomes an empty optional, an
  * empty list or false, so callers need not know how Qt reports it. The dialogs and wait return
- * only after an answer or the elapsed time, and events keep being handled until then.
+ * only after an answer or the elapsed time, and events keep being handled until then. open_folder
+ * returns its failure as a text for the caller to show. open_url has no result, so it shows its
+ * failure itself in a warning box and then returns only once that box is closed.
  */
 #include "ui/desktop_platform.h"
 
@@ -17,6 +19,36 @@
 #include <QUrl>
 
 namespace tavrin::ui {
+
+namespace {
+
+// Why the folder cannot be shown, or an empty text when it can be handed to the file manager.
+// Existence is checked before the type, so that a missing path is not called a non-folder.
+QString folder_problem(const QString& folder) {
+    if (folder.isEmpty()) return "没有指定文件夹";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "文件夹不存在: " + folder;
+    if (!info.isDir()) return "该路径不是文件夹: " + folder;
+    if (!info.isReadable()) return "没有权限读取文件夹: " + folder;
+    return {};
+}
+
+// Why the address cannot be opened, or an empty text when it can be handed to the desktop.
+// `target` is `address` as parsed by Qt. Local files are named by their plain path, which is
+// easier to read than the encoded address.
+QString address_problem(const QString& address, const QUrl& target) {
+    if (address.trimmed().isEmpty()) return "没有指定地址";
+    if (!target.isValid()) return "地址无效: " + address;
+    // Whether a web address can be reached is for the browser to find out.
+    if (!target.isLocalFile()) return {};
+    const auto file = target.toLocalFile();
+    const QFileInfo info(file);
+    if (!info.exists()) return "文件不存在: " + file;
+    if (!info.isReadable()) return "没有权限读取文件: " + file;
+    return {};
+}
+
+}  // namespace
 
 // Puts ";;" only between entries, so one filter gives no separator and an empty list gives an
 // empty text.
@@ -102,14 +134,24 @@
 }
 
 QString QtDesktopPlatform::open_folder(const QString& folder) {
-    // Checked first so that a missing folder gets its own message instead of the one about the
+    // Checked first so that a fault of the path gets its own message instead of the one about the
     // file manager.
-    if (!QFileInfo(folder).isDir()) return "文件夹不存在: " + folder;
+    const auto problem = folder_problem(folder);
+    if (!problem.isEmpty()) return problem;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return "没有可用的文件管理器打开: " + folder;
     return {};
 }
 
-void QtDesktopPlatform::open_url(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtDesktopPlatform::open_url(const QString& url) {
+    const QUrl target(url);
+    // Checked first because openUrl may report success as soon as a program has been started, even
+    // if that program then cannot find the file.
+    auto problem = address_problem(url, target);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(target)) {
+        problem = "没有可用的程序打开: " + (target.isLocalFile() ? target.toLocalFile() : url);
+    }
+    if (!problem.isEmpty()) show_message(MessageKind::warning, "无法打开", problem);
+}
 
 // Runs a local event loop until the timer ends it. Other handlers of the window can run during the
 // call, so the caller's state may have changed when it returns.
